The pad group tests check mostly one axis. The checks of line splitting by pitch and pad size, of lines staying the same however many positions a layer holds, of two lines of eight forming one group, and of lone pad sets not being offered all use columns. A fault that affects only rows could pass them. Run these checks for rows as well as columns, with the same expected results. Also check, for both directions, that two lines pair or stay apart on either side of the end tolerance and the distance limit. Program behaviour must not change.

Pad recognition treats a layer in two directions. `group_pads_in_lines` takes an axis, `pad_axis_columns` for lines of equal x and `pad_axis_rows` for the other direction, and `pair_pad_lines` pairs both the columns and the rows of a run. The header documents the same tolerances for either direction. The tests should therefore ask both directions the same questions.

Today several of them do not. `PitchAndSizeBreaksSplitALine` calls `group_pads_in_lines` twice, both times with `pad_axis_columns`. `LinesDoNotDependOnHowManyPositionsTheLayerHolds` does the same inside its `build` lambda. `TwoColumnsOfEightAreOneGroupOfSixteen` and `LonePadSetsAreNotOffered` lay out only vertical lines, with a step of 0 in x and 0.05 in y.

The consequence is easy to picture. If the row branch measured the step between pads along y instead of x, or compared pads by the wrong coordinate, neither of the two tests that call `group_pads_in_lines` directly would notice. Other tests probably exercise rows inside larger four-sided layouts, but a failure there would show only a wrong group size and would not point to the axis at fault.

The simplest remedy would be to copy each test and swap its coordinates by hand. I reject that because the copies would drift apart, and because a swapped argument in a long list of doubles is hard to see. What I want to state is that one layout has one answer along either axis, so the layout should be written once.

A loop over both axes inside each test would also work, but each pass would have to empty the sub-layer and reset `pad_group_queue().active` before starting, and each body would move one level deeper. A GoogleTest value parameter gives every axis its own fixture, so `SetUp` clears `active` and the sub-layer is new. It also puts the axis into the test name, so a failure says at once whether rows or columns broke.

So I derive a fixture, `pad_axis_layer`, from `pad_layer` and make the axis its parameter. Its helpers take coordinates across the lines and along them. For columns that pair is (x, y), and for rows it is (y, x). Pad sizes have to turn in the same way: a pad 0.06 across the line and 0.02 along it becomes `rect_aperture(0.06, 0.02)` for a column and `rect_aperture(0.02, 0.06)` for a row. If the sizes did not turn, the row case would be a different layout rather than the same one turned.

Take the second line of the sixteen-pad layout, which lies at 0.2 + 3e-6 across. Its third pad is at x 0.200003, y 0.1 in today's test, and the column case keeps exactly that position. The row case puts the pad at x 0.1, y 0.200003. Both cases expect one group of 16 and then no further group. The present comment speaks of the line's x, which is wrong for a row, so I reword it to say only that the second line is a little off a round position.

The pitch test shows the gain more directly. Four pads at pitch 0.05 are followed by three at pitch 0.1 starting at 0.25, and the expected sizes are 4 and 3. Today that is asked only for pads sharing x = 0. In the row case the same pads share y = 0 and their x runs 0, 0.05, 0.1, 0.15, 0.25, 0.35, 0.45, with 4 and 3 still expected. The second layout puts a pad of 0.07 across in the middle of a line and keeps its expectation of 2, 1 and 2. The repeated code that gathers the sizes becomes one helper.

The test about the number of positions needs a little more care, because it also checks the order of pads within a line. Its `members_of` lambda returns (x, y) pairs, and the assertions compare `second`, which is y. For rows, the coordinate that must increase is x. I therefore move that gathering into the fixture and return each place as (across, along). The assertions on `second` then hold for both axes without being touched, and the column case compares the same numbers as before.

That test also has the unusual positions: a line at -0 that a pad at +0 continues, and two flashes with a NaN coordinate, one in each coordinate. Swapping the coordinates keeps them meaningful. The header says the adders refuse a non-finite coordinate, so these two flashes add nothing in either direction, and the expected line sizes of 5, 4 and 4 stay the same.

For lone sets I keep the counts of five, two and one, and expect nothing offered and an empty selection along both axes. The reset inside that loop has to stay, because the three counts still share one fixture instance. Only the label of the first case changes, from a column to a line, since it now describes either.

Pairing needs a new test, because the existing scan comparison is about rows only. I do not want to rerun that comparison for columns, as it also fixes the order in which members are pushed, and the header promises no such order for columns. A small table of two lines is enough. The first line has ends 0 and 0.2. The second moves one end by 0.0029, which is inside the 0.003 tolerance, or by 0.0031, which is outside. It also lies 0.29 or 0.31 away, on either side of 1.5 times the length, which is 0.3.

I keep every value clear of the exact limit. A line exactly 0.3 away would depend on how 1.5 * 0.2 rounds and on whether the comparison is strict, and neither is worth fixing here. The test counts the groups pushed and the distinct members in them: one group of six when the lines pair, nothing when they do not. It clears the queue before each case and again at the end, because the queue is one for the process and leftover groups could disturb a later test.

The production code stays as it is, and no existing expectation is dropped. The column cases keep their former coordinates and results. Two things do change for someone running the tests by name: the parameterised ones now belong to the new fixture with a columns or rows suffix, and the sixteen-pad test speaks of lines instead of columns. The name generator returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "model/gbr_dcode_table.h"
@@ -37,6 +38,47 @@
     }
     std::set<gbr_item*> selection() const { return {sub.selected.begin(), sub.selected.end()}; }
 };
+
+// Layouts that come out the same along either axis of group_pads_in_lines,
+// the parameter. Places and pad sizes are given across the lines and along
+// them: (x, y) for columns, (y, x) for rows.
+struct pad_axis_layer : pad_layer, ::testing::WithParamInterface<int32_t> {
+    bool columns() const { return GetParam() == pad_axis_columns; }
+    int32_t pad(double across, double along) {
+        return columns() ? rect_aperture(across, along) : rect_aperture(along, across);
+    }
+    void put(int32_t number, double across, double along) {
+        if (columns()) flash(number, across, along);
+        else flash(number, along, across);
+    }
+    // n pads of one line, the first at along.
+    void put_line(int32_t number, int32_t n, double across, double along, double pitch) {
+        for (int32_t i = 0; i < n; ++i) put(number, across, along + i * pitch);
+    }
+    // The places of each group's pads, as (across, along).
+    std::vector<std::vector<std::pair<double, double>>> places_by_group() const {
+        std::vector<pad_group> groups;
+        group_pads_in_lines(sub.items, groups, GetParam());
+        std::vector<std::vector<std::pair<double, double>>> out;
+        for (const pad_group& g : groups) {
+            out.emplace_back();
+            for (const auto& w : g.members) {
+                const geo_point at = w.lock()->ref_point();
+                out.back().emplace_back(columns() ? at.x : at.y, columns() ? at.y : at.x);
+            }
+        }
+        return out;
+    }
+    std::vector<size_t> group_sizes() const {
+        std::vector<size_t> sizes;
+        for (const auto& places : places_by_group()) sizes.push_back(places.size());
+        return sizes;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(axes, pad_axis_layer, ::testing::Values(pad_axis_columns, pad_axis_rows),
+                         [](const ::testing::TestParamInfo<int32_t>& i) {
+                             return std::string(i.param == pad_axis_columns ? "columns" : "rows");
+                         });
 
 TEST_F(pad_layer, OnlyPadSizedFlashesAreCandidates) {
     struct row {
@@ -57,11 +99,11 @@
     EXPECT_FALSE(is_pad_candidate(*sub.items.back()));
 }
 
-TEST_F(pad_layer, TwoColumnsOfEightAreOneGroupOfSixteen) {
-    const int32_t d = rect_aperture(0.06, 0.02);
-    line(d, 8, 0.0, 0.0, 0.0, 0.05);
-    // Positions a little off the line's x still belong to it.
-    line(d, 8, 0.2 + 3e-6, 0.0, 0.0, 0.05);
+TEST_P(pad_axis_layer, TwoLinesOfEightAreOneGroupOfSixteen) {
+    const int32_t d = pad(0.06, 0.02);
+    put_line(d, 8, 0.0, 0.0, 0.05);
+    // The second line lies a little off a round position.
+    put_line(d, 8, 0.2 + 3e-6, 0.0, 0.05);
     ASSERT_TRUE(sub.collect_pad_candidates());
     EXPECT_EQ(sub.selected.size(), 16u);
     EXPECT_EQ(selection().size(), 16u);
@@ -115,71 +157,53 @@
     EXPECT_FALSE(sub.collect_pad_candidates());
 }
 
-TEST_F(pad_layer, LonePadSetsAreNotOffered) {
+TEST_P(pad_axis_layer, LonePadSetsAreNotOffered) {
     struct row {
         const char* name;
         int32_t count;
-    } rows[] = {{"a single column of five", 5}, {"one pair", 2}, {"one pad", 1}};
+    } rows[] = {{"a single line of five", 5}, {"one pair", 2}, {"one pad", 1}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         pad_group_queue().active = 0;
         sub.forget_items();
-        line(rect_aperture(0.06, 0.02), r.count, 0.0, 0.0, 0.0, 0.05);
+        put_line(pad(0.06, 0.02), r.count, 0.0, 0.0, 0.05);
         EXPECT_FALSE(sub.collect_pad_candidates());
         EXPECT_TRUE(sub.selected.empty());
     }
 }
 
-TEST_F(pad_layer, PitchAndSizeBreaksSplitALine) {
-    const int32_t d = rect_aperture(0.06, 0.02);
-    const int32_t wide = rect_aperture(0.07, 0.02);  // wider across the column: its own group
-    // 0.05 pitch, then 0.1 (beyond the 0.004 band): two groups of one column.
-    line(d, 4, 0.0, 0.0, 0.0, 0.05);
-    line(d, 3, 0.0, 0.25, 0.0, 0.1);
-    std::vector<pad_group> groups;
-    group_pads_in_lines(sub.items, groups, pad_axis_columns);
-    std::vector<size_t> sizes;
-    for (const pad_group& g : groups) sizes.push_back(g.members.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3}));
+TEST_P(pad_axis_layer, PitchAndSizeBreaksSplitALine) {
+    const int32_t d = pad(0.06, 0.02);
+    const int32_t wide = pad(0.07, 0.02);  // wider across the line: its own group
+    // 0.05 pitch, then 0.1 (beyond the 0.004 band): two groups of one line.
+    put_line(d, 4, 0.0, 0.0, 0.05);
+    put_line(d, 3, 0.0, 0.25, 0.1);
+    EXPECT_EQ(group_sizes(), (std::vector<size_t>{4, 3}));
 
     sub.forget_items();
-    line(d, 2, 0.0, 0.0, 0.0, 0.05);
-    flash(wide, 0.0, 0.1);
-    line(d, 2, 0.0, 0.15, 0.0, 0.05);
-    groups.clear();
-    group_pads_in_lines(sub.items, groups, pad_axis_columns);
-    sizes.clear();
-    for (const pad_group& g : groups) sizes.push_back(g.members.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1, 2}));
+    put_line(d, 2, 0.0, 0.0, 0.05);
+    put(wide, 0.0, 0.1);
+    put_line(d, 2, 0.0, 0.15, 0.05);
+    EXPECT_EQ(group_sizes(), (std::vector<size_t>{2, 1, 2}));
 }
 
 // The lines of a layer come out the same whether its flashes share few
 // positions across the lines (gathered by position) or many lone pads at
 // positions of their own make the layer be sorted whole; -0 and +0 are one
 // line, and a flash at a position that is no number joins none.
-TEST_F(pad_layer, LinesDoNotDependOnHowManyPositionsTheLayerHolds) {
-    const int32_t d = rect_aperture(0.06, 0.02);
-    const auto members_of = [&](const std::vector<pad_group>& groups) {
-        std::vector<std::vector<std::pair<double, double>>> out;
-        for (const pad_group& g : groups) {
-            out.emplace_back();
-            for (const auto& w : g.members) out.back().emplace_back(w.lock()->ref_point().x, w.lock()->ref_point().y);
-        }
-        return out;
-    };
+TEST_P(pad_axis_layer, LinesDoNotDependOnHowManyPositionsTheLayerHolds) {
+    const int32_t d = pad(0.06, 0.02);
     const auto build = [&](int32_t lone) {
         sub.forget_items();
-        // Columns listed out of order, one of them at -0, their pads not in
+        // Lines listed out of order, one of them at -0, their pads not in
         // order along them either.
-        for (const double x : {0.5, -0.0, 0.25})
-            for (const double y : {0.15, 0.0, 0.05, 0.1}) flash(d, x, y);
-        flash(d, 0.0, 0.2);  // +0: continues the -0 column
-        flash(d, std::nan(""), 0.25);
-        flash(d, 0.25, std::nan(""));
-        for (int32_t i = 0; i < lone; ++i) flash(d, 1.0 + 0.3 * i, 1.0 + 0.3 * i);
-        std::vector<pad_group> groups;
-        group_pads_in_lines(sub.items, groups, pad_axis_columns);
-        return members_of(groups);
+        for (const double across : {0.5, -0.0, 0.25})
+            for (const double along : {0.15, 0.0, 0.05, 0.1}) put(d, across, along);
+        put(d, 0.0, 0.2);  // +0: continues the -0 line
+        put(d, std::nan(""), 0.25);
+        put(d, 0.25, std::nan(""));
+        for (int32_t i = 0; i < lone; ++i) put(d, 1.0 + 0.3 * i, 1.0 + 0.3 * i);
+        return places_by_group();
     };
     const auto few = build(0), many = build(40);
     ASSERT_EQ(few.size(), 3u);
@@ -276,6 +300,49 @@
     EXPECT_EQ(pushed, expected);
 }
 
+// Two lines pair when both their ends agree within 0.003 and they lie less
+// than 1.5 times their length apart, columns as well as rows.
+TEST_P(pad_axis_layer, TwoLinesPairByTheirEndsAndDistance) {
+    struct row {
+        const char* name;
+        double low, high, across;  // of the second line; the first has 0, 0.2, 0
+        bool pairs;
+    } rows[] = {
+        {"same ends", 0.0, 0.2, 0.1, true},
+        {"low end within the tolerance", 0.0029, 0.2, 0.1, true},
+        {"low end beyond it", 0.0031, 0.2, 0.1, false},
+        {"high end within the tolerance", 0.0, 0.2029, 0.1, true},
+        {"high end beyond it", 0.0, 0.2031, 0.1, false},
+        {"just under 1.5 lengths apart", 0.0, 0.2, 0.29, true},
+        {"just over 1.5 lengths apart", 0.0, 0.2, 0.31, false},
+    };
+    const int32_t d = pad(0.02, 0.02);
+    const auto make_line = [&](double low, double high, double across) {
+        pad_group g;
+        g.direction = columns() ? pad_group_column : pad_group_row;
+        g.box = columns() ? geo_rect{across, low, across + 0.02, high} : geo_rect{low, across, high, across + 0.02};
+        for (int32_t k = 0; k < 3; ++k) {
+            put(d, across, low + 0.05 * k);
+            g.members.push_back(sub.items.back());
+        }
+        return g;
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sub.forget_items();
+        pad_group_queue().groups.clear();
+        pad_group first = make_line(0.0, 0.2, 0.0), second = make_line(r.low, r.high, r.across);
+        std::vector<pad_group*> run{&first, &second};
+        pair_pad_lines(run);
+        std::set<gbr_item*> merged;
+        for (const pad_group& g : pad_group_queue().groups)
+            for (const auto& w : g.members) merged.insert(w.lock().get());
+        EXPECT_EQ(pad_group_queue().groups.size(), r.pairs ? 1u : 0u);
+        EXPECT_EQ(merged.size(), r.pairs ? 6u : 0u);
+    }
+    pad_group_queue().groups.clear();
+}
+
 TEST(pad_compare, BandAppliesToNeighboursOnly) {
     gbr_dcode_table table;
     gbr_sublayer sub("s", &table);
